The copy-configuration tests cannot tell which file a copy read. The files under BBS1 and G1 hold the same text, so settings taken from the wrong one pass the file checks. The empty-answer test does not look at the root's own file after the copy, and an aborted copy is compared on a few settings only. Please make the tests show which file was read, where the save went, that the source stays untouched when its third line names another folder, and that an abort leaves the six configuration values alone. The program itself stays as it is.

The fixture writes kOtherFile twice, once to BBS1/LORD/MIREFEN/MIREFEN.CFG and once to G1/MIREFEN.CFG. Its comment says that the G1 file names a different folder in its third line, and that is true, because the third line is C:\BBS1\LORD\MIREFEN\. The trouble is that the two files are byte for byte the same, so nothing in the resulting file or in the settings can show which of them a copy has read.

Take the answer c:\bbs1\lord\mirefen and suppose that CopyConfiguration read the G1 file by mistake. The save goes to the folder in the third line, so BBS1 still ends up equal to kOtherRewritten, and LordPath and IgmPath are the expected ones too. The found-case test reads only the BBS1 file and checks that BBS2 has none. With a G1 file of its own text, the same mistake leaves BOARD TWO in BBS1, and the comparison with kOtherRewritten fails.

I therefore give G1 its own text, kG1File, which differs from kOtherFile in every line but the third. The third line has to stay as it is, because a source that points at another folder is exactly the situation I want to test. The last line is "2 visits", so the trick of the existing constants carries over: a save turns it into "2", and a file still equal to kG1File has not been saved again.

The new test answers c:\g1. The program should read BOARD TWO there, write kG1Rewritten over the file in BBS1 and leave G1 equal to kG1File. If the two sources still held the same text, BBS1 would end as kOtherRewritten whichever file was read, so the test would prove much less. It also checks that ConfigFile ends as C:\BBS1\LORD\MIREFEN\MIREFEN.CFG, since WriteConfig is declared to write IgmPath plus the file name and to point ConfigFile at it.

The report on the screen is the other half of that test. For c:\g1 the rows at the pause must name C:\G1\MIREFEN.CFG, the file that was read, while ConfigFile already names the file in BBS1. In two of the found cases these two names are the same, and only the relative answer separates them, and then merely by the drive. Here they are different folders, so a report that showed the save's target would stand out at once.

To check those rows in more than one test I move the row comparison from the found-case test into a fixture member, ExpectReportOn, which takes the name to expect. The rows, the position counted back from the cursor and the row number in the failure message stay what they are. The alternative is to add G1 to the parameterized cases, but then FoundCase would need further fields for the source, the expected text, the board and the visits, and three of its four rows would repeat the same values. A separate test reads better.

The empty-answer test has a similar gap. It writes a root file that ends in "2" and expects a file with the same lines in BBS2. It never reads the root's file afterwards, and even if it did, a save back to the root would produce the very same bytes. A program that wrote both places would pass.

With "2 visits" as the last line of the root file, the two outcomes come apart. A copy that saves only to BBS2 leaves the root at "2 visits" and writes "2" in BBS2, and one that also saves to the root leaves "2" in both. The expected text for BBS2 does not change, so no check gets weaker. I keep the root text in a local constant, because it is now needed both for the writing and for the comparison.

I also compare the report in that test with \MIREFEN.CFG. The name is built from the typed text, and an empty answer gives the bare backslash in front of the file name. That matches the existing comment in the test, which says that the answer means \MIREFEN.CFG and not a file in the current directory. The files in BBS1 and G1 are compared as well, since this copy has no business with either of them.

For an abort, the present checks cover IgmPath, LordPath and MenuChoice. The fixture gives a telling start value to just these settings, so BoardName, SysopHandle, SysopName, MaxVisitsText and MaxVisits still have their empty or zero start values there. An abort that cleared them would be indistinguishable from one that left them alone, and an abort that filled them would not be noticed, because nobody compares them.

The fixture now sets those five too: BoardName is THIS BOARD, SysopHandle is HEN, SysopName is BO, and the visits are 9 as text and as a number. None of the files holds any of these values, so a completed copy replaces them and an aborted one must leave them. For the answer c:\bbs2, for example, the test now expects BoardName to be THIS BOARD and MaxVisits to be 9, where the present lines would accept any value in either. The fixture comment changes with this, because it names only LordPath and MenuChoice today.

I leave ConfigFile out of the abort checks on purpose. The program may well build the typed name in that variable before it looks for the file, and whether it does is a detail that I would have to check in CopyConfiguration first. It is a working variable and not one of the six configuration values, so a claim about it does not belong in this test. For the same reason I do not state what MaxVisitsText holds after a completed copy, as it could be the line as read or the number as saved.

In the found cases and the G1 copy I also check that no key is left. The script is the path, Enter and one blank, and the blank is meant for the pause. If the pause ever stopped taking its key, the count of remaining keys would show it directly. The abort cases probably deserve the same check just as much, and the comment about the blank beside their comparisons suggests that they already have it.

All of this is limited to the tests, so the program's behaviour and its texts do not change. Every expectation rests on a rule that the tests or the headers already state: the save goes to the third line's folder, a save reduces "3 visits" to "3", and an abort changes neither files nor settings. The one thing I infer is that "2 visits" is reduced in the same way as "3 visits", which is a safe step, since both are a single digit followed by the same word.

@@ -30,19 +30,51 @@
 const std::string kOtherRewritten =
     Lines({"C:\\BBS1\\LORD\\", "BOARD ONE", "C:\\BBS1\\LORD\\MIREFEN\\", "OWL", "JO", "3"});
 
+// The file in G1 differs from kOtherFile in every line but the third, so the saved text tells
+// which of the two was read. Its last line shows a save in the same way.
+const std::string kG1File =
+    Lines({"C:\\G1\\LORD\\", "BOARD TWO", "C:\\BBS1\\LORD\\MIREFEN\\", "ELK", "MO", "2 visits"});
+const std::string kG1Rewritten =
+    Lines({"C:\\G1\\LORD\\", "BOARD TWO", "C:\\BBS1\\LORD\\MIREFEN\\", "ELK", "MO", "2"});
+
 class CopyConfigTest : public testing_support::ProgramTest {
  protected:
   // G1 holds a file whose third line names a different folder, and this game's folder in BBS2
-  // exists without a file. LordPath and MenuChoice start with values that a completed copy
-  // changes, so an aborted one can be told apart.
+  // exists without a file. MenuChoice and the configuration values start with values that none of
+  // the files holds, so a copy that was aborted can be told from a completed one.
   CopyConfigTest() {
     tree.WriteFile("BBS1/LORD/MIREFEN/MIREFEN.CFG", kOtherFile);
-    tree.WriteFile("G1/MIREFEN.CFG", kOtherFile);
+    tree.WriteFile("G1/MIREFEN.CFG", kG1File);
     tree.MakeDir("BBS2/LORD/MIREFEN");
     StartDir = "C:\\BBS2\\LORD\\MIREFEN\\";
     IgmPath = StartDir;
     LordPath = " ";
+    BoardName = "THIS BOARD";
+    SysopHandle = "HEN";
+    SysopName = "BO";
+    MaxVisitsText = "9";
+    MaxVisits = 9;
     MenuChoice = 1;  // B on the first-run screen
+  }
+
+  // Compares the screen at the last pause with the report of a completed copy. The config_file is
+  // the name of the file that was read, which need not be the one that was saved.
+  void ExpectReportOn(const std::string& config_file) {
+    const std::vector<std::string> rows = {
+        "  COPYING " + config_file,
+        "",
+        "  The IGM Configuration data has been read from this file/location:",
+        "    Config_FN:  " + config_file,
+        "",
+        "  Remember to check the Configuration before Installing!",
+        "",
+        "    <PAUSE>",
+    };
+    const platform::Screen& at_pause = front_end.screens_at_waits().back();
+    // The cursor stays on the prompt, the last of the 8 rows, so the first one is 7 rows higher.
+    const int first = at_pause.cursor_row() - static_cast<int>(rows.size()) + 1;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      EXPECT_EQ(at_pause.RowText(first + static_cast<int>(i)), Padded(rows[i])) << "row " << i;
   }
 };
 
@@ -71,7 +103,9 @@
 TEST_P(CopyFoundTest, ReadsAndRewritesTheOtherGamesFile) {
   const FoundCase& c = GetParam();
   ASSERT_EQ(Run(CopyConfiguration, c.typed + "\r "), std::nullopt);
+  EXPECT_EQ(front_end.KeysLeft(), 0u);
   EXPECT_EQ(tree.ReadFile("BBS1/LORD/MIREFEN/MIREFEN.CFG"), kOtherRewritten);
+  EXPECT_EQ(tree.ReadFile("G1/MIREFEN.CFG"), kG1File);
   EXPECT_FALSE(tree.Exists("BBS2/LORD/MIREFEN/MIREFEN.CFG"));
   EXPECT_EQ(LordPath.str(), "C:\\BBS1\\LORD\\");
   EXPECT_EQ(IgmPath.str(), "C:\\BBS1\\LORD\\MIREFEN\\");
@@ -85,34 +119,42 @@
   // This delay comes from ReadConfig, which holds its report on the screen for three seconds.
   EXPECT_EQ(front_end.delays(), std::vector<std::uint32_t>{3000});
 
-  const std::vector<std::string> rows = {
-      "  COPYING " + c.config_file,
-      "",
-      "  The IGM Configuration data has been read from this file/location:",
-      "    Config_FN:  " + c.config_file,
-      "",
-      "  Remember to check the Configuration before Installing!",
-      "",
-      "    <PAUSE>",
-  };
-  const platform::Screen& at_pause = front_end.screens_at_waits().back();
-  // The cursor stays on the prompt, the last of the 8 rows, so the first one is 7 rows higher.
-  const int first = at_pause.cursor_row() - static_cast<int>(rows.size()) + 1;
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    EXPECT_EQ(at_pause.RowText(first + static_cast<int>(i)), Padded(rows[i])) << "row " << i;
+  ExpectReportOn(c.config_file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, CopyFoundTest, ::testing::ValuesIn(kFoundCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The file in G1 is read, but the save replaces the one in the folder that its third line names.
+TEST_F(CopyConfigTest, SavesToTheFolderInTheThirdLineAndNotWhereItRead) {
+  ASSERT_EQ(Run(CopyConfiguration, "c:\\g1\r "), std::nullopt);
+  EXPECT_EQ(front_end.KeysLeft(), 0u);
+  EXPECT_EQ(tree.ReadFile("G1/MIREFEN.CFG"), kG1File);
+  EXPECT_EQ(tree.ReadFile("BBS1/LORD/MIREFEN/MIREFEN.CFG"), kG1Rewritten);
+  EXPECT_FALSE(tree.Exists("BBS2/LORD/MIREFEN/MIREFEN.CFG"));
+  EXPECT_EQ(LordPath.str(), "C:\\G1\\LORD\\");
+  EXPECT_EQ(IgmPath.str(), "C:\\BBS1\\LORD\\MIREFEN\\");
+  EXPECT_EQ(BoardName.str(), "BOARD TWO");
+  EXPECT_EQ(MaxVisits, 2);
+  // The report names the file that was read, ConfigFile the one that was saved.
+  ExpectReportOn("C:\\G1\\MIREFEN.CFG");
+  EXPECT_EQ(ConfigFile.str(), "C:\\BBS1\\LORD\\MIREFEN\\MIREFEN.CFG");
+}
+
 TEST_F(CopyConfigTest, EmptyAnswerLooksInTheRoot) {
-  tree.WriteFile("MIREFEN.CFG",
-                 Lines({"C:\\LORD\\", "ROOT BBS", "C:\\BBS2\\LORD\\MIREFEN\\", "A", "B", "2"}));
+  // A save would turn "2 visits" into "2" here as well.
+  const std::string root_file =
+      Lines({"C:\\LORD\\", "ROOT BBS", "C:\\BBS2\\LORD\\MIREFEN\\", "A", "B", "2 visits"});
+  tree.WriteFile("MIREFEN.CFG", root_file);
   // Moving away from the root separates two readings of an empty answer: finding ROOT BBS proves
   // that it means \MIREFEN.CFG and not a file in the current directory.
   tree.ChangeDir("BBS2/LORD/MIREFEN");
   ASSERT_EQ(Run(CopyConfiguration, "\r "), std::nullopt);
   EXPECT_EQ(BoardName.str(), "ROOT BBS");
+  ExpectReportOn("\\MIREFEN.CFG");
+  EXPECT_EQ(tree.ReadFile("MIREFEN.CFG"), root_file);
+  EXPECT_EQ(tree.ReadFile("BBS1/LORD/MIREFEN/MIREFEN.CFG"), kOtherFile);
+  EXPECT_EQ(tree.ReadFile("G1/MIREFEN.CFG"), kG1File);
   // Its third line names this game's directory, so the copy lands here.
   EXPECT_EQ(tree.ReadFile("BBS2/LORD/MIREFEN/MIREFEN.CFG"),
             Lines({"C:\\LORD\\", "ROOT BBS", "C:\\BBS2\\LORD\\MIREFEN\\", "A", "B", "2"}));
@@ -141,10 +183,16 @@
   // With the blank used up, the abort must have paused too.
   EXPECT_EQ(front_end.KeysLeft(), 0u);
   EXPECT_EQ(tree.ReadFile("BBS1/LORD/MIREFEN/MIREFEN.CFG"), kOtherFile);
-  EXPECT_EQ(tree.ReadFile("G1/MIREFEN.CFG"), kOtherFile);
+  EXPECT_EQ(tree.ReadFile("G1/MIREFEN.CFG"), kG1File);
   EXPECT_FALSE(tree.Exists("BBS2/LORD/MIREFEN/MIREFEN.CFG"));
+  // The six configuration values are still the ones that the fixture set.
   EXPECT_EQ(IgmPath.str(), "C:\\BBS2\\LORD\\MIREFEN\\");
   EXPECT_EQ(LordPath.str(), " ");
+  EXPECT_EQ(BoardName.str(), "THIS BOARD");
+  EXPECT_EQ(SysopHandle.str(), "HEN");
+  EXPECT_EQ(SysopName.str(), "BO");
+  EXPECT_EQ(MaxVisitsText.str(), "9");
+  EXPECT_EQ(MaxVisits, 9);
   EXPECT_EQ(MenuChoice, 1);
   // No delay means that ReadConfig was not reached.
   EXPECT_TRUE(front_end.delays().empty());
